When an animation is refused because of a frame, the message names only the first faulty frame. If several frames share the fault (not 24-bit, a size unlike the first frame's, or an alpha plane that does not fit), the user repairs one, tries again and is told about the next.

The message should also give the numbers of the later frames with the same fault, after the present text and with neighbours joined, as in " (+ 3, 5-8)". When no later frame shares the fault, the text stays exactly as it is. Which fault is reported first must not change.

The checks walk the frames in order and throw at the first thing they dislike. For each frame, the loop tests for 24 bits and a non-empty picture, then for the size of the first frame, then for an alpha plane that is 8-bit and of the frame's size. The depth and alpha faults go through Refuse, which fills in one frame number. The size fault has its own throw, because it also appends the two sizes. In all three cases the exception leaves the loop immediately, so nothing is known about the frames that follow.

That is a poor answer when the fault is systematic. A set of frames rendered at the wrong size, or masks made for another resolution, rarely goes wrong in one place only. The user reads about frame 2, repairs it, exports again and reads about frame 4. The information needed to end this is cheap, since it consists of bit counts, widths and heights that each TDIB already holds.

The throw happens inside the walk, and the conditions are written inline there, so no other code can ask whether a given frame has a given fault. I therefore separate the two questions. FaultOf says what is wrong with frame i as a small enum, and Refuse turns that answer into the message. The loop then only asks and refuses, and the same FaultOf serves to look further along the frames once a fault is found.

The order of the tests matters, so FaultOf keeps it: depth and emptiness, then size, then alpha. A frame with two faults counts under the first of them, just as the loop treats it today. Because the loop still goes from frame 1 upwards and refuses at the first frame with any fault, the leading part of the message is the same as now for any input. The later frames can only add text at the end.

I list only frames with the same fault as the reported one. Collecting every fault of every frame into one message would mix three different sentences and could become long. It would also mislead when the first frame is itself the bad one, because the size comparison against it then means little. If frame 1 is not 24-bit, the message speaks of depth, and the added numbers are the other frames that fail the depth test.

For the form of the addition I use digits and punctuation only. The message texts are constants of AnimationMessages, marked for translation, and a new sentence would have to go in there. The size message already sets the precedent of a suffix in parentheses after the translated part, so " (+ 4-5)" fits beside it. It still has to be checked whether anything that translates thrown texts tolerates a second parenthesis. The existing size suffix suggests that it probably handles trailing text.

Take five 24-bit frames where frames 1 and 3 are 16 x 16 and frames 2, 4 and 5 are 8 x 16. Under the present lines the loop throws at index 1, and the text is sSizeDiffers filled with 2, followed by " (8 x 16, 16 x 16)". Under the new lines the text starts the same way, and FrameNumbers then scans from index 2. It passes over index 2, starts a range at index 3, extends it to index 4 and returns "4-5", so the message ends in " (8 x 16, 16 x 16) (+ 4-5)". If only frame 2 were wrong, FrameNumbers would return an empty string and the message would be the present one, character for character.

A second case is three frames that are all 8-bit. Today the text is sNot24Bit filled with 1 and nothing more. With the change it gains " (+ 2-3)". The user learns at once that the whole set has the wrong depth, which is a different repair from replacing a single stray frame.

The alpha planes need some care. The loop calls EnsureDecompressed on each plane that passes, so that the writers' workers do not decode the same RLE plane side by side. That step has to stay in the loop and must not move into FaultOf, because looking ahead for a message should not decode planes. FaultOf reads only BitCount, Width, Height and Empty, so it touches no pixels. The loop takes the plane from FrameAlpha, which gives null for a missing or empty plane, the same condition that is spelled out inline today.

The cost on the good path is unchanged in substance: one pass with the same comparisons. The scan ahead runs only when an exception is about to be thrown, and it asks about a frame at most twice, once while extending a range and once when the outer loop arrives at it. The range form keeps the message short even when nearly all frames are affected.

For callers, the exception type is still EInvalidGraphicOperation, and the WebP and APNG writers as well as the size fit go through this same check, so they all gain the longer text together. A test that compares the full text for an input with several equally faulty frames would notice the difference. One that looks at a single bad frame would not. The signature of CheckAnimationFrames does not change.

A test should pin the exact message for a single bad frame, for each of the three faults, to show that nothing is appended. It should then use a gap and a run, such as frames 2, 4 and 5, and expect " (+ 4-5)" at the end, and also two separate later frames to see the comma. A mixed case is worth having too: with frame 2 of the wrong size and frame 3 of the wrong depth, the message must speak of frame 2's size and must not mention frame 3.

@@ -11,14 +11,70 @@
 
 namespace {
 
+    // What can be wrong with one frame, in the order it is checked.
+    enum class TFrameFault { None, Not24Bit, SizeDiffers, AlphaDoesNotFit };
+
+    // The first fault of frame i. Reads the shapes only, so that an RLE plane
+    // is not decoded here.
+    TFrameFault FaultOf(const TAnimationFrames& frames, std::size_t i)
+    {
+        const TDIB& frame = frames.Frames[i];
+        if (frame.BitCount() != 24 || frame.Empty())
+            return TFrameFault::Not24Bit;
+        const TDIB& first = frames.Frames.front();
+        if (frame.Width() != first.Width() || frame.Height() != first.Height())
+            return TFrameFault::SizeDiffers;
+        const TDIB* alpha = FrameAlpha(frames, i);
+        if (alpha
+            && (alpha->BitCount() != 8 || alpha->Width() != first.Width()
+                || alpha->Height() != first.Height()))
+            return TFrameFault::AlphaDoesNotFit;
+        return TFrameFault::None;
+    }
+
     std::string SizeText(const TDIB& dib)
     {
         return std::to_string(dib.Width()) + " x " + std::to_string(dib.Height());
     }
 
-    [[noreturn]] void Refuse(const char* message, std::size_t frame)
+    // The numbers, counted from 1, of the frames from index begin on that have
+    // the fault, neighbours joined: "3, 5-8". Empty when there are none.
+    std::string FrameNumbers(const TAnimationFrames& frames, TFrameFault fault, std::size_t begin)
     {
-        throw EInvalidGraphicOperation(FormatMessage(message, static_cast<long long>(frame + 1)));
+        std::string text;
+        const std::size_t count = frames.Frames.size();
+        for (std::size_t i = begin; i < count; ++i) {
+            if (FaultOf(frames, i) != fault)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(i + 1);
+            const std::size_t start = i;
+            while (i + 1 < count && FaultOf(frames, i + 1) == fault)
+                ++i;
+            if (i > start)
+                text += "-" + std::to_string(i + 1);
+        }
+        return text;
+    }
+
+    // Throws the message of frame i's fault, followed by the numbers of the
+    // later frames with the same fault, so that all can be put right at once.
+    [[noreturn]] void Refuse(const TAnimationFrames& frames, TFrameFault fault, std::size_t i)
+    {
+        const char* message = AnimationMessages::sNot24Bit;
+        if (fault == TFrameFault::SizeDiffers)
+            message = AnimationMessages::sSizeDiffers;
+        else if (fault == TFrameFault::AlphaDoesNotFit)
+            message = AnimationMessages::sAlphaDoesNotFit;
+        std::string text = FormatMessage(message, static_cast<long long>(i + 1));
+        if (fault == TFrameFault::SizeDiffers)
+            text += " (" + SizeText(frames.Frames[i]) + ", " + SizeText(frames.Frames.front())
+                + ")";
+        const std::string others = FrameNumbers(frames, fault, i + 1);
+        if (!others.empty())
+            text += " (+ " + others + ")";
+        throw EInvalidGraphicOperation(text);
     }
 
 } // namespace
@@ -44,23 +100,15 @@
     shape.Height = first.Height();
     shape.Count = options.Frames;
     for (std::size_t i = 0; i < frames.Frames.size(); ++i) {
-        const TDIB& frame = frames.Frames[i];
-        if (frame.BitCount() != 24 || frame.Empty())
-            Refuse(AnimationMessages::sNot24Bit, i);
-        if (frame.Width() != shape.Width || frame.Height() != shape.Height)
-            throw EInvalidGraphicOperation(
-                FormatMessage(AnimationMessages::sSizeDiffers, static_cast<long long>(i + 1)) + " ("
-                + SizeText(frame) + ", " + SizeText(first) + ")");
-        if (i < frames.Alpha.size() && !frames.Alpha[i].Empty()) {
-            const TDIB& alpha = frames.Alpha[i];
-            if (alpha.BitCount() != 8 || alpha.Width() != shape.Width
-                || alpha.Height() != shape.Height)
-                Refuse(AnimationMessages::sAlphaDoesNotFit, i);
+        const TFrameFault fault = FaultOf(frames, i);
+        if (fault != TFrameFault::None)
+            Refuse(frames, fault, i);
+        if (const TDIB* alpha = FrameAlpha(frames, i)) {
             // An 8-bit plane may still be an RLE stream (a BMP read as it
             // was stored), which the first read of a row decodes in place.
             // Decode it here, before the writers' workers read the planes
             // side by side, often the same plane from two of them.
-            alpha.EnsureDecompressed();
+            alpha->EnsureDecompressed();
         }
     }
     if (shape.Width > maxSide || shape.Height > maxSide)
